The sound emitter tests can only use an emitter that sits at the screen centre and reports a screen rectangle. So no check shows that an emitter placed on map tiles is heard from its tile, or that its sound grows quieter as the view scrolls away. Nor does any check show what an emitter does when its place is off the screen. Let the test emitter stand at a chosen place, on the screen or on the map, and cover both situations. Objects on the map depend on this path, so a mix-up of tiles and pixels should fail a test.

The Emitter test class has one adjustable member, row. Its GetSoundRect always copies kCentre into the rectangle it is given, and its IsMapRect always answers 0. Any test built on this class therefore exercises Update with a screen rectangle in the middle of the view. If SoundEmitter dropped the map flag on its way to PlaySoundEvent, a test using this class could not notice, because 0 is the right value for kCentre anyway.

I give Emitter two more public members beside row: place, which starts as kCentre, and mapRect, which starts as 0. GetSoundRect copies place and IsMapRect answers mapRect. With those defaults, an emitter that a test does not adjust still answers {490, 290, 510, 310} and 0, exactly as the fixed answers do. A second subclass for map emitters would also work, but it would repeat the three overrides for two values, and row already shows the pattern of a plain member that a test sets.

A map emitter needs a view in which the volume of a tile is easy to predict. VoicesFollowTheViewOnlyWhenItChanges already sets one up: originX is 500 and originY is 300 - 5 * 40, which is 100, so tile (5, 5) lands at (500, 300). I move that arithmetic into a fixture helper, CentreOnTile, which also calls RefreshSoundPositions and returns the tile rectangle. The existing test then takes its tile from the helper and gets the same origin, the same refresh and the same {5, 5, 5, 5}. Copying the numbers into a second test would leave two places to correct if the fixture's tile height ever changed.

The map test starts an emitter at {5, 5, 5, 5} with mapRect set to 1 and expects voice 0 to hold that rectangle at volume 1.0. This volume is what tells tiles from pixels. Read as pixels, (5, 5) is about 576 away from the centre at (500, 300). On a 1000-pixel screen the volume falls to nothing at 2000, so the backend would hold about 90 of 127 instead of 127. With the present Emitter the same scenario cannot be written, since Update would receive kCentre and 0 whatever the test wanted.

The same test then moves originX by 100 and refreshes. The tile is now 100 from the centre, and 1900 * 127 / 2000 is 120.65, which integer division keeps as 120, so the expected volume is 120 / 127. This shows that the voice an emitter started is still tied to its tile and not to the screen position it had at the start. I use sfx/long.wav here because the voice has to be alive when its volume is read. The test never advances the backend's time, so the sound cannot end in between.

The second test covers a start that fails. The place {1000, 0, 1020, 10} only touches the right edge of the 1000-pixel screen from outside, and PlaySoundEvent turns down a rectangle off the screen. The contract of Update is to answer false when the start failed, so the test expects false, a voice index of -1 and no recorded play. Checking the record as well as the return value catches an emitter that reports failure but has made a sound.

After that the emitter moves to kCentre and is updated at 7000. The row's SoundTimeout is 1000, and the header does not say whether a failed attempt at 5000 counts as the start of the timeout. At 7000 the wait is over either way, so the test expects true, voice 0 and exactly one play without fixing a behaviour that nobody has promised. A check at 5001 would decide that question by accident, so I leave it out and say why in a comment.

No production code needs to change for this. The expectations rest on the documented result of Update, on the map-flag contract of PlaySoundEvent and on the same volume arithmetic that the view test uses. What still has to be checked is that SoundEmitter passes the answer of IsMapRect straight through, which it probably does, and the map test pins that down.

@@ -25,6 +25,14 @@
         RefreshSoundPositions(); // makes the voices and reads the view
     }
     const plat::NullAudio::PlayRecord& LastPlay() const { return audio.Plays().back(); }
+    // Scrolls the view until map tile (5, 5) stands at the screen centre and answers that tile.
+    static EngineRect CentreOnTile() {
+        TestView::view.originX = 500;
+        // Tile (5, 5) lies five tile heights of 40 below the origin: 100 + 200 = 300.
+        TestView::view.originY = 300 - 5 * 40;
+        RefreshSoundPositions();
+        return {5, 5, 5, 5};
+    }
     // Reads the volume the backend holds, not the one the sample remembers. Without a voice the
     // test fails and -1 comes back.
     float VoiceVolume(uint32_t channel, uint32_t index) const {
@@ -221,12 +229,7 @@
     AddRow(1, "sfx/long.wav", 0);    // endless
     AddRow(2, "sfx/long.wav", 1, 1); // finite, channel 1
     SoundFilesTable::FindMutable(1)->MaxSimultaneousPlaybacks = 2;
-    // Map tile (5, 5) stands at the screen centre.
-    TestView::view.originX = 500;
-    // Tile (5, 5) lies five tile heights of 40 below the origin: 100 + 200 = 300.
-    TestView::view.originY = 300 - 5 * 40;
-    RefreshSoundPositions();
-    const EngineRect tile{5, 5, 5, 5};
+    const EngineRect tile = CentreOnTile();
     ASSERT_EQ(PlaySoundEvent(1, &tile, 1), 0);
     ASSERT_EQ(PlaySoundEvent(2, &tile, 1), 0);
     EXPECT_FLOAT_EQ(VoiceVolume(0, 0), 1.0f);
@@ -271,12 +274,14 @@
 class Emitter : public SoundEmitter {
 public:
     uint32_t row = 1;
+    EngineRect place = kCentre; // map tiles when mapRect is set
+    uint8_t mapRect = 0;
     uint32_t GetSoundCategory() override { return row; }
     const EngineRect* GetSoundRect(EngineRect* rect) override {
-        *rect = kCentre;
+        *rect = place;
         return rect;
     }
-    uint8_t IsMapRect() override { return 0; }
+    uint8_t IsMapRect() override { return mapRect; }
 };
 
 TEST_F(SoundEventsTest, AnEmitterRestartsItsSoundAfterTheTimeout) {
@@ -298,4 +303,34 @@
     EXPECT_TRUE(emitter.Update(9000));
 }
 
+TEST_F(SoundEventsTest, AnEmitterOnTheMapIsHeardFromItsTile) {
+    AddRow(1, "sfx/long.wav").SoundTimeout = 1000;
+    Emitter emitter;
+    emitter.place = CentreOnTile();
+    emitter.mapRect = 1;
+    ASSERT_TRUE(emitter.Update(5000));
+    ASSERT_EQ(emitter.VoiceIndex(), 0);
+    EXPECT_EQ(GetSoundInstance(0, 0)->rect, emitter.place);
+    // Taken for pixels, (5, 5) would lie far from the centre and be quieter.
+    EXPECT_FLOAT_EQ(VoiceVolume(0, 0), 1.0f);
+    // The voice stays with the tile, which now lies 100 from the centre.
+    TestView::view.originX += 100;
+    RefreshSoundPositions();
+    EXPECT_FLOAT_EQ(VoiceVolume(0, 0), float(1900 * 127 / 2000) / 127.0f);
+}
+
+TEST_F(SoundEventsTest, AnEmitterOffTheScreenStartsOnceItIsOnIt) {
+    AddRow(1, "sfx/short.wav").SoundTimeout = 1000;
+    Emitter emitter;
+    emitter.place = {1000, 0, 1020, 10};
+    EXPECT_FALSE(emitter.Update(5000));
+    EXPECT_EQ(emitter.VoiceIndex(), -1);
+    EXPECT_TRUE(audio.Plays().empty());
+    // 7000 is past the timeout whether or not the failed start at 5000 counts for it.
+    emitter.place = kCentre;
+    EXPECT_TRUE(emitter.Update(7000));
+    EXPECT_EQ(emitter.VoiceIndex(), 0);
+    EXPECT_EQ(audio.Plays().size(), 1u);
+}
+
 } // namespace
